When MakeDwqFromRows makes a PNG body, it first collects the complete picture in memory and then expands it into a second full-size array of 16-bit samples before encoding starts. A JPEG body is encoded while its rows arrive, so a large input costs far more memory as PNG than as JPEG. PNG bodies should also be encoded as the rows come in, for row sources and for pictures already in memory. The finished file must stay the same, including colour type and header box, and a source that fails part-way must still report its own reason.

MakeDwqFromRows takes a RowSource so that a large input never has to sit in memory whole. The JPEG branch honours that: it creates an AlphaRows, passes it with the rows to EncodeJpegRows, and assembles the file from the finished stream. The PNG branch does not. It calls ReadAllRows into a Picture and hands that to MakeDwq, which gives up the benefit of the row interface at the first step.

MakeDwq then makes things worse. For a PNG body it fills a PngImage whose samples are 16-bit values, three per pixel or four with alpha, although the depth is 8 bits. The vector grows by insertion without a reserve, so each reallocation probably holds the old and new blocks side by side for a moment. EncodePng takes that image as a whole, and it probably packs it into rows of bytes again before libpng sees it.

A size makes this concrete. Take a 1000 x 1000 picture with alpha. The Picture holds 4 bytes of pixel and 1 byte of alpha for each of a million pixels, so 5 MB. The samples take 4 x 2 bytes a pixel, so another 8 MB. That is 13 MB before any compressed output exists. With one row at a time, the buffers are 4000 bytes of pixels, 1000 bytes of alpha and 4000 bytes of samples, so 9000 bytes in total, plus libpng's own state and the stream itself.

The obvious model is the JPEG path, and I follow it. A job struct holds the libpng pointers, the row source, the alpha collector and the row buffers. A steps function does the work, a small wrapper calls setjmp, and an outer function creates and destroys the libpng structs. Keeping setjmp in its own small function matters because a libpng error jumps back there, and no local with a destructor may be skipped on the way. PngRowSteps therefore has only plain locals, and every vector lives in PngRowJob, which belongs to the outer function.

I considered teaching EncodePng to accept a RowSource instead. EncodePng describes arbitrary PNGs: palettes, 16-bit depths, interlacing, transparency chunks and even indices past the palette. Interlacing alone needs every row available for several passes. The row path needs only 8-bit RGB or RGBA without interlacing, so mixing the two would complicate a function that the fuzz seeds use for unusual images. I leave EncodePng as it is and give the row path its own small encoder.

A cheaper option would be to reserve the samples or store them as bytes. That lowers the peak but still holds the picture at full size, which is the actual problem. It would also change PngImage, which is a public type and needs 16 bits for its deeper formats.

Once rows can be encoded directly, MakeDwq no longer needs a PNG case. It already sends every other body through MakeDwqFromRows with a PictureRows over the caller's picture, and PNG can join them. Its checks of the size and the alpha count run before that point, so a mismatched alpha vector is still refused with the same text. This also breaks the circle in which MakeDwqFromRows calls MakeDwq for PNG while MakeDwq calls MakeDwqFromRows for the rest. A direct caller of MakeDwq saves the samples array too.

The stream itself should not change. The header settings are the same: depth 8, colour type 6 when there is alpha and 2 otherwise, no interlacing, default compression and filter. For an image that is not interlaced, png_write_image amounts to one png_write_row per row, so feeding the rows in order gives the compressor the same input. The existing call that turns off the palette index check concerns only palette images, so the RGB path can omit it.

Here is a small case. The picture is 2 x 1 with pixels 0x00FF8040 and 0x00102030 and alpha 255 and 0. Today the samples become the 16-bit values FF, 80, 40, FF, 10, 20, 30, 0 under colour type 6. The new row buffer holds the bytes FF 80 40 FF 10 20 30 00, and png_set_IHDR gets PNG_COLOR_TYPE_RGB_ALPHA, which is the same type. Without alpha, both ways give six samples under type 2.

Alpha also has to reach the header box. Today MakeDwq passes picture.alpha to AssembleFile, which takes the box from it. In the row path, PngRowSteps gives each alpha row to AlphaRows as it passes, or null when the source has no alpha, and Assemble reads the result afterwards. This is the arrangement JPEG already uses. A PNG body carries its mask in its own alpha, so the AlphaRows it gets should keep only the box and no coded mask rows. HasMaskSection decides that, and I still have to check it answers false for PNG.

Failure handling needs the most care, because encoding now starts before the input is known to be good. Suppose a five-row source fails on its third row. Today ReadAllRows returns false before libpng is involved. In the new path two rows have gone to libpng by then, so PngRowSteps stops without calling png_write_end and returns false. EncodePngRows then destroys both libpng structs, and MakeDwqFromRows returns before it assigns *out. The partial stream stays in a local body vector and is dropped.

The message must still be the source's own. The source writes its reason into rowError, and EncodePngRows puts that text into *error. When rowError is empty, the failure came from libpng and the text is "libpng cannot write this image", as before. I return a bool from PngRowSteps instead of relying on rowError alone, so that a source which fails without giving a reason can never pass off a truncated stream as success.

The two stream bodies can share one branch in MakeDwqFromRows, because they differ only in which encoder runs. The comments there and on MakeDwq say that PNG reads or encodes the whole picture, so they have to change with the behaviour. The opening comment of the file names the paths that avoid a second copy, and PNG now belongs in that list.

A test should pin down equality first. For a picture with alpha and one without, the output of MakeDwq with a PNG body should match a file built from EncodePng and AssembleFile byte for byte, since both functions remain available. Running the same pictures through MakeDwqFromRows should give the same bytes. A second test should use a RowSource that fails part-way and check for a false return, the source's text in error and an unchanged out vector. A picture whose alpha is non-zero in only one corner would also confirm the header box.

@@ -2,8 +2,8 @@
  * Builds the game's picture files: a fixed header, then a body, then, for masked types, a grey
  * 8-bit mask section of zero-run-coded alpha rows. The body is 24-bit BMP rows, 8-bit palette rows
  * (plain or packed), a JPEG stream or a PNG stream. Pictures arrive through RowSource one row at a
- * time: PictureRows reads a held Picture and JpegRows decodes a JPEG stream, so the 24-bit and
- * JPEG paths never hold a second copy. Alpha rows are handed to AlphaRows as they pass, which
+ * time: PictureRows reads a held Picture and JpegRows decodes a JPEG stream, so the 24-bit,
+ * JPEG and PNG paths never hold a second copy. Alpha rows are handed to AlphaRows as they pass, which
  * finds the non-zero alpha box and codes the mask. Assemble and FinishFile then fill the header
  * room kept at the front and append the section. libjpeg and libpng run inside setjmp wrappers
  * whose state lives in separate job structs.
@@ -491,8 +491,8 @@
   return true;
 }
 
-// A PNG body is encoded from the whole picture here; every other body goes through MakeDwqFromRows
-// with a PictureRows source.
+// Checks the held picture, then makes every body through MakeDwqFromRows with a PictureRows
+// source.
 bool MakeDwq(const Picture& picture, const Options& options, std::vector<uint8_t>* out,
              std::string* error) {
   const int w = picture.width, h = picture.height;
@@ -501,27 +501,6 @@
     *error = "the alpha count does not match the size";
     return false;
   }
-  if (options.body == BodyType::kPng) {
-    // 8-bit RGB, or RGBA when the picture has alpha.
-    const bool alpha = !picture.alpha.empty();
-    PngImage image;
-    image.width = w;
-    image.height = h;
-    // PNG colour type 6 is RGBA and 2 is RGB. Samples go red, green, blue, then alpha when
-    // present.
-    image.colourType = alpha ? 6 : 2;
-    for (size_t i = 0; i < picture.pixels.size(); ++i) {
-      const uint32_t p = picture.pixels[i];
-      image.samples.insert(image.samples.end(), {static_cast<uint16_t>((p >> 16) & 0xFF),
-                                                 static_cast<uint16_t>((p >> 8) & 0xFF),
-                                                 static_cast<uint16_t>(p & 0xFF)});
-      if (alpha) image.samples.push_back(picture.alpha[i]);
-    }
-    std::vector<uint8_t> body;
-    if (!EncodePng(image, &body, error)) return false;
-    *out = AssembleFile(options, w, h, body, picture.alpha);
-    return true;
-  }
   PictureRows rows(picture);
   return MakeDwqFromRows(rows, options, out, error);
 }
@@ -529,24 +508,23 @@
 namespace {
 bool EncodeJpegRows(RowSource& rows, const Options& options, AlphaRows* alpha, std::vector<uint8_t>* out,
                     std::string* error);
+bool EncodePngRows(RowSource& rows, AlphaRows* alpha, std::vector<uint8_t>* out, std::string* error);
 }  // namespace
 
-// Chooses the path by body. JPEG is encoded while rows stream in, PNG reads the whole picture
-// first, 8-bit bodies index the whole picture, and 24-bit rows are written straight into the file.
+// Chooses the path by body. JPEG and PNG are encoded while rows stream in, 8-bit bodies index the
+// whole picture, and 24-bit rows are written straight into the file.
 bool MakeDwqFromRows(RowSource& rows, const Options& options, std::vector<uint8_t>* out, std::string* error) {
   const int w = rows.Width(), h = rows.Height();
   // The count is derived from the size, so only the 1..65535 range is really checked here.
   if (!CheckSize(w, h, static_cast<size_t>(w) * static_cast<size_t>(h), error)) return false;
-  if (options.body == BodyType::kJpeg) {
+  if (options.body == BodyType::kJpeg || options.body == BodyType::kPng) {
     AlphaRows alpha(w, h, HasMaskSection(options));
     std::vector<uint8_t> body;
-    if (!EncodeJpegRows(rows, options, &alpha, &body, error)) return false;
+    const bool ok = options.body == BodyType::kJpeg ? EncodeJpegRows(rows, options, &alpha, &body, error)
+                                                    : EncodePngRows(rows, &alpha, &body, error);
+    if (!ok) return false;
     *out = Assemble(options, w, h, body, alpha);
     return true;
-  }
-  if (options.body == BodyType::kPng) {
-    Picture picture;
-    return ReadAllRows(rows, &picture, error) && MakeDwq(picture, options, out, error);
   }
   if (options.body != BodyType::kBmp24) {
     Indexed indexed;
@@ -818,6 +796,53 @@
   return true;
 }
 
+// A PNG stream made while its rows are read; like PngJob, it outlives every libpng call.
+struct PngRowJob {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  RowSource* rows = nullptr;
+  AlphaRows* alpha = nullptr;
+  std::vector<uint8_t>* out = nullptr;
+  std::vector<uint32_t> pixels;
+  std::vector<uint8_t> alphaRow;
+  std::vector<uint8_t> samples;  // one row
+  std::string rowError;          // why the rows ended early
+};
+
+// Writes 8-bit RGB, or RGBA when the rows have alpha. If the source fails, it returns false
+// without finishing the stream and leaves the reason in rowError.
+bool PngRowSteps(PngRowJob* job) {
+  RowSource& rows = *job->rows;
+  const bool hasAlpha = rows.HasAlpha();
+  png_set_write_fn(job->png, job->out, OnPngWrite, OnPngFlush);
+  png_set_IHDR(job->png, job->info, static_cast<png_uint_32>(rows.Width()),
+               static_cast<png_uint_32>(rows.Height()), 8,
+               hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(job->png, job->info);
+  for (int y = 0; y < rows.Height(); ++y) {
+    if (!rows.Next(job->pixels.data(), job->alphaRow.data(), &job->rowError)) return false;
+    job->alpha->Add(hasAlpha ? job->alphaRow.data() : nullptr);
+    uint8_t* at = job->samples.data();
+    for (size_t x = 0; x < job->pixels.size(); ++x) {
+      const uint32_t p = job->pixels[x];
+      *at++ = static_cast<uint8_t>(p >> 16);
+      *at++ = static_cast<uint8_t>(p >> 8);
+      *at++ = static_cast<uint8_t>(p);
+      if (hasAlpha) *at++ = job->alphaRow[x];
+    }
+    png_write_row(job->png, job->samples.data());
+  }
+  png_write_end(job->png, nullptr);
+  return true;
+}
+
+bool RunPngRows(PngRowJob* job) {
+  // A libpng error anywhere in PngRowSteps jumps back here and returns false.
+  if (setjmp(png_jmpbuf(job->png))) return false;
+  return PngRowSteps(job);
+}
+
 }  // namespace
 
 namespace {
@@ -852,6 +877,26 @@
   else
     *error = job->rowError.empty() ? std::string("libjpeg: ") + job->errors.message : job->rowError;
   std::free(job->memory);
+  return ok;
+}
+
+// Sizes the row buffers from the width and writes the rows as a PNG stream. On failure `out` may
+// hold part of a stream.
+bool EncodePngRows(RowSource& rows, AlphaRows* alpha, std::vector<uint8_t>* out, std::string* error) {
+  const size_t width = static_cast<size_t>(rows.Width());
+  PngRowJob job;
+  job.rows = &rows;
+  job.alpha = alpha;
+  job.out = out;
+  job.pixels.resize(width);
+  job.alphaRow.resize(rows.HasAlpha() ? width : 0);
+  job.samples.resize(width * (rows.HasAlpha() ? 4 : 3));
+  out->clear();
+  job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  job.info = job.png ? png_create_info_struct(job.png) : nullptr;
+  const bool ok = job.png && job.info && RunPngRows(&job);
+  png_destroy_write_struct(&job.png, &job.info);
+  if (!ok) *error = job.rowError.empty() ? std::string("libpng cannot write this image") : job.rowError;
   return ok;
 }
 
